The saved-state fuzz target accepts whatever the close writes as long as a second open reads it to the end. A state file that loses a bookmark, cuts its name or moves the page shown would still pass. Most inputs probably carry no sound bookmarks, so that part of the file is rarely tried. Have the target bookmark the page shown before closing, require the close to succeed, and check that the page start, its style and the bookmarks come back as they were. A style whose indent lies outside the range a load accepts is exempt.

Today the target closes the book with a bare `closeBook(*state)`, sets the modification times so that the state file counts as newer, and reads the file into a fresh state. The only thing it then asks is `report.end == StateLoadEnd::Complete`. That proves the file has a sound shape from beginning to end, but says nothing about the values in it. If the encoder wrote two fields in the wrong order, or wrote one bookmark's position with another's name, the load could still end as `Complete`.

A second gap is what the close has to write. The input is arbitrary bytes standing in for a state file, and a load stops where the bytes stop being sound, so many inputs probably leave the bookmark list empty. Comparing lists alone would then mostly compare nothing with nothing. I therefore want the target to bookmark the page shown before it closes, which is also what a reader does in normal use and which this target does not do at present.

For the bookmark I use `addBookmark` with a name of 60 characters. Its contract is to keep at most 48 characters of the given name and append "...", so the stored name has exactly `maxBookmarkName` characters, which is 51. That is also the longest name length a load accepts, so the added record sits on that boundary. When the list already holds 50 entries, `addBookmark` does nothing, so the check has to expect an unchanged count there and one more entry otherwise. After adding it, I compose the page once more, so that the page is also drawn with a bookmark that lies at its own start.

The comparison needs the values as they are just before the close. I copy the page start, its style and the bookmark list at that point instead of looking at `state` afterwards. The contract of `closeBook` promises only that `bookPath` and `title` keep their values, so relying on the other fields after the call would be an assumption. The list has a fixed capacity of 50 small entries, so the copy is cheap enough for a fuzz run.

Another way would be to encode both states with `encodeStateFile` and compare the bytes. It is shorter, but it compares every stored field at once, including the ones a load may replace by a default, and a mismatch would not show which value moved. Comparing the page and the bookmarks field by field keeps the check to what a user would miss, and each failure stops at a `require` that names the value.

The one place where a plain equality would be wrong is the indent. A load takes a snapshot indent outside 0 to `maxSavedIndent` as its default. An input can supply an indent equal to `maxSavedIndent`, and a list tag in the book can then push the indent of a later page start above that. Such a style legitimately comes back different, so the style check applies only when the written indent is inside the range. Positions and names have no such exception and are always compared.

An empty input shows the difference. The load probably leaves the defaults, with no bookmarks, and the target passes today once the written file reads to its end. With the new checks the list goes from 0 entries to 1, the entry has a 51-character name and the position of the page start, and the second state must hold one bookmark with the same name, position and style. If the encoder dropped the last character of that name and stored a matching length of 50, today's check would still see `Complete`, while the name comparison aborts.

An input that carries 50 sound bookmarks takes the other path. The count stays at 50 after `addBookmark`, no entry is inspected as the added one, and all 50 entries have to come back in the same order. An entry loaded from the input has already passed the indent rule, so its style should be compared in full.

The result of `closeBook` now has to be checked as well. It returns false when the state file could not be written, and in that case the old file, which is the raw input, is still in place. Comparing against that would fail with a misleading cause, so the target stops at the close itself. In a fresh temporary folder the write should succeed.

The opening comment has to change too, because it says the second open must merely read the file whole. I include the headers for `BookPosition` and `LayoutSnapshot` directly, since the target now names both types. What remains to confirm is that a run over the existing inputs stays clean, in particular with an empty file, with a full bookmark list and with an indent at the limit.

@@ -4,12 +4,15 @@
 // size changes, indents, colours as stored), the font, the columns and the
 // bookmarks all reach page composition. Then the saved page is composed,
 // turned forward and back (the saved previous page first), the bookmarks
-// are looked for on each page, and the close writes the state again, which
-// a second open must read whole.
+// are looked for on each page, the page shown is bookmarked, and the close
+// writes the state again, which a second open must read whole.
 //
 // What must hold: nothing reads or writes outside memory or overflows,
-// every step ends, and the file the close writes is read back complete.
+// every step ends, and the file the close writes is read back complete,
+// with the page shown and the bookmarks as they were at the close.
 
+#include "base/book_position.hpp"
+#include "base/layout_snapshot.hpp"
 #include "book_open.hpp"
 #include "layout/page_composition.hpp"
 #include "layout/paging.hpp"
@@ -72,6 +75,47 @@
     }
 }
 
+// Bookmarks the page shown, under a name longer than a bookmark keeps, so
+// that the close has at least one bookmark to write. A full list stays as
+// it is.
+void bookmarkPageShown(ReaderState& state) {
+    const int before = state.bookmarks.count();
+    const bool full = state.bookmarks.full();
+    addBookmark(state, "A page bookmarked before the close, under a name that is cut");
+    require(state.bookmarks.count() == (full ? before : before + 1));
+    if (!full) {
+        const Bookmark& added = state.bookmarks[before];
+        require(added.name.size() == maxBookmarkName);
+        require(added.position == state.pageStart && added.state == state.pageStartState);
+    }
+}
+
+// What the next open must find again, copied before the close.
+struct StateAtClose {
+    BookPosition pageStart;
+    LayoutSnapshot pageStartState;
+    FixedList<Bookmark, maxBookmarks> bookmarks;
+};
+
+// A load takes an indent outside 0 to maxSavedIndent as its default, so
+// only a style with an indent inside that range must come back the same.
+void requireSameStyle(const LayoutSnapshot& written, const LayoutSnapshot& read) {
+    if (written.indent >= 0 && written.indent <= maxSavedIndent) {
+        require(read == written);
+    }
+}
+
+void requireReadBack(const StateAtClose& written, const ReaderState& read) {
+    require(read.pageStart == written.pageStart);
+    requireSameStyle(written.pageStartState, read.pageStartState);
+    require(read.bookmarks.count() == written.bookmarks.count());
+    for (int i = 0; i < written.bookmarks.count(); ++i) {
+        require(read.bookmarks[i].name.view() == written.bookmarks[i].name.view());
+        require(read.bookmarks[i].position == written.bookmarks[i].position);
+        requireSameStyle(written.bookmarks[i].state, read.bookmarks[i].state);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,7 +137,10 @@
         (void)previousPage(*state, surface);
         composeAndFindBookmark(*state, surface);
     }
-    closeBook(*state);
+    bookmarkPageShown(*state);
+    composeAndFindBookmark(*state, surface);
+    const StateAtClose written{state->pageStart, state->pageStartState, state->bookmarks};
+    require(closeBook(*state));
 
     test::setModificationTime(book, 0);
     test::setModificationTime(saved, 20);
@@ -102,5 +149,6 @@
     again->bookPath.assign(book);
     require(openStateForReading(*again, saved) && readOpenStateFile(*again, report));
     require(report.end == StateLoadEnd::Complete);
+    requireReadBack(written, *again);
     return 0;
 }
